The database tests here open the coordination store only read-write, so the documented behaviour of read-only opens is not checked. A read-only open could create a missing file, wait on a writer's lock, or repair the schema, and no test in this file would notice. Extend the tests to cover opening a missing file, a file with none of our tables, an incomplete schema, and a complete file. They should also cover opening beside a writer and refusing writes. The report of which schema objects a database lacks needs checking too, including its order.

The database tests open files in two ways: through OpenAndMigrate, which may create and repair, and through a raw core::Db::Open, which sets up a broken state or inspects a result. The coordination store also has OpenReadOnly, with its own contract in coord/database.h, and MissingSchemaObjects, which reports what a database lacks. Commands that only read go through a read-only open, so an error there reaches users directly.

The contract is specific enough to test without knowing the implementation. A read-only open creates no file or directory, writes no schema and never takes the write lock. It fails with an "open database read-only: " prefix when the file cannot be opened. A file with none of the schema's tables gives a not_found error that begins "no coordination data yet: ". An absent table or trigger gives "schema missing: " with a type and a name, while absent indexes are tolerated.

The most valuable place to extend is AnyMissingObjectIsCreatedOnTheNextOpen. It already drops each schema object in turn and reopens the file with OpenAndMigrate, so it produces every single-drop incomplete state for free. At present it discards that state at once, because the only open after the drop is the one that repairs it. I want to look at the file between the drop and the repair.

Take object equal to "index idx_artifacts_message". The present lines drop it, reopen and compare Objects with all. With the new lines, OpenReadOnly must first succeed on the file without the index. The objects lost must then be exactly what MissingSchemaObjects reports, and they must include that index. Only after that does the migrating open restore it.

Now take object equal to "table check_runs". The read-only open must fail there, and the text between the prefix and the first semicolon must be one of the objects actually lost. Dropping a table also removes its indexes and triggers, so several objects can be gone at once. I therefore do not demand that the message name the dropped table itself. It must name something that is lost and is not an index, which is as much as the contract promises.

The order of steps in that loop matters. The set of lost objects is computed from the raw connection after the read-only open has run, not before. If OpenReadOnly quietly recreated the object, it would no longer be in the lost set, and the check that lost contains object would fail. So one comparison covers both the report and the promise that nothing is written. The raw connection is in autocommit after its DROP, so it holds no lock that could disturb the second connection.

The contract names tables, triggers and indexes but says nothing about a missing view. The loop is written for any type, so I assert success for an index and failure for a table or trigger, and leave a view without a read-only expectation. Choosing either outcome for views would invent a rule. The comparison of lost objects with the reported ones still applies to every type.

CompleteFileOpensBesideAWriter is the natural place for the locking promise. Its second half already has a file without idx_artifacts_message and a writer holding an uncommitted r2. The present lines check only that OpenAndMigrate waits for the commit, then sees 2 runs and recreates the index. I add a read-only open before the committing thread starts. It must succeed although the index is missing and the lock is held, and it must count 1 run, since r1 is committed and r2 is not.

Putting that open before the thread is deliberate. Nothing would release the lock during the call, so an implementation that asked for the write lock would run into its busy timeout and fail rather than pass late. Opening after the thread starts would hide the fault, because the commit comes after 200 milliseconds. The comment above the test says that a missing object still goes through the lock, which is true of a migrating open only, so I narrow it.

FailingSchemaFileIsNamedAndRolledBack leaves another useful state: a file with a threads table of the wrong shape and no messages table. Because threads is one of the schema's table names, the read-only open has to call this an incomplete schema rather than an absence of data. One extra check there separates the two messages at their closest point. I match only the prefix, since which object is named first is not something this test needs to settle.

Three states need tests of their own. The first is a missing file, tried once directly under the temporary directory and once below two missing levels. After both failures the temporary directory must still be empty, which rules out a created database and created parents together. I check only the "open database read-only: " prefix, because the engine's message after it is not ours to pin, and the existing tests treat the engine's text the same way.

The second is a file that holds only a table called mine. Every built-in object is missing there, so the report must equal EmbeddedSchemaObjects element by element. I compare vectors rather than sets because schema order is part of the contract, and this is the state where the whole order shows. The read-only open must classify as not_found, and afterwards the file must still hold just "table mine". I read the message through ErrorMessage, since that is the text a user gets.

The third is a complete file with one run in it. The read-only handle must report nothing missing, refuse an INSERT, a DELETE and a CREATE TABLE, and still read r1 afterwards. The INSERT uses the same columns as the one that succeeds on the read-write handle, so a refusal cannot come from a malformed statement. Without the final reads, a DELETE that returned an error but took effect would go unnoticed.

To keep these checks short, a small helper next to Objects turns the result of MissingSchemaObjects into the same "type name" strings. It returns a vector so that order survives, and the loop converts it to a set where only membership matters. Calling MissingSchemaObjects directly in three tests would repeat the status check and the formatting. For prefixes I use core::StartsWith, which core/strutil.h already provides, and I leave the existing rfind checks alone. The opening comment of the file describes how the database tests open files, so it has to mention the read-only open and the new helper as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the coordination store's open and schema pass, the parsing of schema text into created
  * objects, JSON normalization, and the command framing helpers (error codes, exit statuses, JSON
- * mode, body input). Database tests work in a TempDir and open it with OpenAndMigrate or a raw
- * core::Db::Open. They then inspect sqlite_master through QueryInt, QueryText or Objects. The
+ * mode, body input). Database tests work in a TempDir and open it with OpenAndMigrate,
+ * OpenReadOnly or a raw core::Db::Open. They then inspect sqlite_master through QueryInt, QueryText
+ * or Objects, and list the schema objects a file lacks through Missing. The
  * schema is checked three ways against each other: objects parsed from the embedded files by
  * CreatedObjects, the generated EmbeddedSchemaObjects list, and what SQLite actually holds. Most
  * tests are table-driven, pairing each input with its expected outcome.
@@ -144,6 +145,12 @@
   auto raw = core::Db::Open(path);
   // No messages table means the immediate transaction in ApplyAll rolled the whole pass back.
   EXPECT_EQ(QueryInt(**raw, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'messages'"), 0);
+  // The threads table has a name of the schema, so a read-only open reports an incomplete schema
+  // here, not a file without data.
+  auto reader = OpenReadOnly(path);
+  ASSERT_FALSE(reader.ok());
+  EXPECT_TRUE(core::StartsWith(reader.status().message(), "open database read-only: schema missing: "))
+      << reader.status().message();
 }
 
 TEST(Database, UnopenablePathFailsAtTheFirstPragma) {
@@ -163,6 +170,16 @@
   auto stmt = db.Prepare("SELECT type || ' ' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite%'");
   EXPECT_TRUE(stmt.ok());
   while (*stmt->Step()) out.insert(stmt->Text(0));
+  return out;
+}
+
+// The built-in objects the database lacks, as "type name", in the order they are reported.
+std::vector<std::string> Missing(core::Db& db) {
+  std::vector<std::string> out;
+  auto missing = MissingSchemaObjects(db);
+  EXPECT_TRUE(missing.ok()) << missing.status().message();
+  if (!missing.ok()) return out;
+  for (const auto& o : *missing) out.push_back(o.type + " " + o.name);
   return out;
 }
 
@@ -233,6 +250,27 @@
       // Dropping a table also removes its indexes and triggers, so the reopen may have to restore
       // several objects at once.
       ASSERT_TRUE((*raw)->Exec("DROP " + type + " \"" + name + "\"").ok()) << object;
+      // What is lost is read after the read-only open, so an open that repaired the file would show
+      // up here.
+      auto reader = OpenReadOnly(path);
+      std::set<std::string> lost = all;
+      for (const std::string& kept : Objects(**raw)) lost.erase(kept);
+      EXPECT_EQ(lost.count(object), 1u) << object;
+      std::vector<std::string> missing = Missing(**raw);
+      EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), lost) << object;
+      // Reading needs the tables and triggers but not the indexes.
+      if (type == "index") {
+        EXPECT_TRUE(reader.ok()) << object << ": " << reader.status().message();
+      } else if (type == "table" || type == "trigger") {
+        ASSERT_FALSE(reader.ok()) << object;
+        const std::string prefix = "open database read-only: schema missing: ";
+        const std::string message = reader.status().message();
+        ASSERT_TRUE(core::StartsWith(message, prefix)) << message;
+        // The message names one object, up to the semicolon; it must really be gone.
+        std::string named = message.substr(prefix.size(), message.find(';') - prefix.size());
+        EXPECT_EQ(lost.count(named), 1u) << message;
+        EXPECT_FALSE(core::StartsWith(named, "index ")) << message;
+      }
     }
     auto db = OpenAndMigrate(path);
     ASSERT_TRUE(db.ok()) << object << ": " << db.status().message();
@@ -241,8 +279,8 @@
 }
 
 // A complete file is only read on open, so a command opens it while another
-// connection holds the write lock; a missing object still goes through the
-// lock and waits for it.
+// connection holds the write lock; with an object missing, a migrating open
+// goes through the lock and waits for it, and a read-only open still does not.
 TEST(Database, CompleteFileOpensBesideAWriter) {
   TempDir dir;
   std::string path = dir.Path("coord.db");
@@ -270,6 +308,13 @@
                   ->Exec("BEGIN IMMEDIATE; INSERT INTO runs (run_id, goal, created_at, updated_at) "
                          "VALUES ('r2', 'g', 'now', 'now')")
                   .ok());
+  {
+    // Nothing releases the lock during this open, so it succeeds only by not asking for it. The
+    // count is 1 because r2 is uncommitted.
+    auto reader = OpenReadOnly(path);
+    ASSERT_TRUE(reader.ok()) << reader.status().message();
+    EXPECT_EQ(QueryInt(**reader, "SELECT COUNT(*) FROM runs"), 1);
+  }
   // The commit comes after 200 ms, well within the 5000 ms busy timeout, so the migrating open
   // blocks on BEGIN IMMEDIATE and then proceeds.
   std::thread commit_soon([&] {
@@ -283,6 +328,58 @@
   EXPECT_EQ(QueryInt(**db, "SELECT COUNT(*) FROM runs"), 2);
   // The index is recreated by the pass that ran once the lock was free.
   EXPECT_EQ(QueryInt(**db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_artifacts_message'"), 1);
+}
+
+TEST(Database, ReadOnlyOpenOfAMissingFileCreatesNothing) {
+  TempDir dir;
+  // The second path lacks its parent directories too, which a read-write open would create.
+  for (const char* rel : {"coord.db", "a/b/coord.db"}) {
+    auto db = OpenReadOnly(dir.Path(rel));
+    ASSERT_FALSE(db.ok()) << rel;
+    EXPECT_TRUE(core::StartsWith(db.status().message(), "open database read-only: ")) << db.status().message();
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(Database, ReadOnlyOpenOfAFileWithoutOurTablesReportsNoData) {
+  TempDir dir;
+  std::string path = dir.Path("coord.db");
+  auto raw = core::Db::Open(path);
+  ASSERT_TRUE(raw.ok());
+  ASSERT_TRUE((*raw)->Exec("CREATE TABLE mine (x)").ok());
+  // Every built-in object is missing, so the report shows the whole schema order.
+  std::vector<std::string> listed;
+  for (const auto& o : EmbeddedSchemaObjects()) listed.push_back(o.type + " " + o.name);
+  EXPECT_EQ(Missing(**raw), listed);
+  auto db = OpenReadOnly(path);
+  ASSERT_FALSE(db.ok());
+  EXPECT_TRUE(core::StartsWith(ErrorMessage(db.status()), "no coordination data yet: ")) << db.status().message();
+  EXPECT_EQ(ErrorCodeForError(Program::kDirigo, db.status()), "not_found");
+  // The refused open added nothing to the file.
+  EXPECT_EQ(Objects(**raw), (std::set<std::string>{"table mine"}));
+}
+
+TEST(Database, ReadOnlyHandleReadsAndRefusesWrites) {
+  TempDir dir;
+  std::string path = dir.Path("coord.db");
+  {
+    auto db = OpenAndMigrate(path);
+    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE((*db)
+                    ->Exec("INSERT INTO runs (run_id, goal, created_at, updated_at) "
+                           "VALUES ('r1', 'g', 'now', 'now')")
+                    .ok());
+  }
+  auto db = OpenReadOnly(path);
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  EXPECT_TRUE(Missing(**db).empty());
+  // The INSERT has the form that succeeded above, so only the read-only handle can refuse it.
+  for (const char* sql : {"INSERT INTO runs (run_id, goal, created_at, updated_at) VALUES ('r2', 'g', 'now', 'now')",
+                          "DELETE FROM runs", "CREATE TABLE mine (x)"}) {
+    EXPECT_FALSE((*db)->Exec(sql).ok()) << sql;
+  }
+  EXPECT_EQ(QueryInt(**db, "SELECT COUNT(*) FROM runs"), 1);
+  EXPECT_EQ(QueryText(**db, "SELECT run_id FROM runs"), "r1");
 }
 
 // A second Cached call for the same SQL, made while the first is still being stepped, must get a
